Rows for payment through this writer can carry numbers that are nothing but zeros, such as agency "0000" or a "Nosso Número" of zeros, and validation takes them as filled in. The existing "Nosso Número" message even says the field cannot be zero, yet a row with zeros there never triggers it.

Validation should refuse an all-zero payee bank, agency, account, "Nosso Número" or free field wherever the launch form already requires that number. For the agency and the account, the log should name the field and the launch form. Blank rows must keep the messages they get today, and a check digit of zero must stay valid.

The validation of a row decides whether a required number is present by asking whether its column is blank. `noAgency` and `noAccount` are both built on `blank`, the payee's bank goes through `isBlank`, and `NOSSO_NUMERO` goes through `blank` as well. Blank means empty after trimming, so a column holding "0000" counts as present. Nothing in these tests looks at whether the digits identify anything.

The clearest evidence that this is a gap is the text of `nossoNumero`. It tells the user that the field cannot be zero for titles with launch form 31, but the condition that logs it is only `bradescoPayee && blank(item, "NOSSO_NUMERO")`. The message therefore promises a rule that the code does not apply. Zeros are also a likely placeholder, because a numeric column or a screen that fills numbers on the left can easily store them in place of an empty value.

The payee's bank shows the same problem from another side. `Row::integer` gives 0 for a null column, so code that reads the bank as a number cannot tell a blank bank from a zero one. The validation separates them only because it tests the text: an empty text is logged with `bancoFornecedor`, while "0" gets past that test. Both rows leave the payee's bank unidentified, so they deserve the same answer.

Take a row with launch form 01, agency "0000" with digit "0", and account "0000000" with digit "0". Today `noAgency`, `noAgencyDigit` and `noAccount` are all false, so `contaCompleta` is not logged and the account tests let the row through. With the new tests the row logs two messages, one naming "Agência" and one naming "Conta Corrente", each ending with launch form 01. The two digits of "0" cause no message, because zero is an ordinary check digit.

Now take a slip with launch form 31, payee bank 237 and a `NOSSO_NUMERO` of eleven zeros. The column is not blank and has more than five characters, so today neither `nossoNumero` nor the length test objects to it. Afterwards the row logs `nossoNumero`, whose wording already fits, and also `codigoBarras`. A blank `NOSSO_NUMERO` on the same slip logs that same pair today, so zeros and blanks end up treated alike there.

I considered making `blank` itself answer true for zeros, but that is the wrong place. It is declared in the shared base class for every CNAB 240 writer, and here it is also asked about `DIGITO_CONTA_CORRENTE`, `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CODIGO_BARRA`. Rejecting a digit of zero would refuse perfectly good accounts. The rule has to be applied column by column, so I keep it in a small helper local to this file.

The helper `isZeroNumber` answers true when the text has at least one "0" and no other letter or digit. It skips separators and spaces, so "000.000-0" and " 0000 " count as zeros. An empty text has no "0" and gives false, which keeps the blank tests and the zero tests from both claiming the same column. Converting to an integer would be shorter, but `Row::integer` also gives 0 for unreadable text, so an account containing letters would be reported as zero, which is not what is wrong with it.

For the agency and the account I prefer a new message to reusing `contaCompleta`. That message covers several columns at once, and someone who looks at the row and sees every column filled would not know what to correct. A message that names the field and the launch form points straight at the zeros. It also leaves the existing messages attached to exactly the blank rows that get them now, so no wording changes for those rows.

The bank and the "Nosso Número" do not need new wording. `bancoFornecedor` is already logged when the bank is blank for forms 03, 41, 43, 44 and 31, and a bank of "0" now joins that condition under the same forms. I do not extend the bank test to other launch forms, because a form that accepts a blank bank today should not start refusing a zero one.

Launch form 02 needs care. It belongs to the forms in `account`, but it is asked for the payee's agency and not for the account number. A zero in `CONTA_CORRENTE` may be quite normal there, so the zero test for the account leaves form 02 out. The zero test for the agency still applies to it, since the agency is what that form depends on.

The agency and the account are now tested twice, once for blanks and once for zeros. I read each column once into a `RequiredNumber`, which carries both answers, and I build `noAgency` and `noAccount` from it. When the launch form does not ask for the number, both answers stay false without reading the column. That keeps the property stated in the existing comment, that the flags are false when no account is asked for, and the blank outcomes come out as before.

In the slip test, the own number is `NOSSO_NUMERO` for a payee bank of "237" and `CAMPO_LIVRE` otherwise. A free field of twenty-five zeros passes the five-character minimum today, although it identifies no slip. I add the zero test beside the length test, so it covers both columns and logs `codigoBarras`. `FATOR_VENCIMENTO` stays under its blank test alone, because "0000" is the factor of a slip without a due date.

What callers will notice is that some rows accepted today get logged, and a batch holding one is then probably stopped at the error-log gate until the row is corrected. The entry function and the writer's interface keep their shape. Any fixture that uses zeros as filler for one of these columns on a form that requires it would start to fail, so the fixtures still have to be checked for that.

Tests should pin down both sides of the rule. A form 01 row with a zero agency and a zero account logs the two new messages, while the same row with real numbers and zero digits logs neither. A form 02 row with a zero account passes the zero test, and with a zero agency it does not. A form 03 row with bank "0" logs `bancoFornecedor`, and a slip of bank 237 with "00000000000" logs `nossoNumero` and `codigoBarras`. One blank-agency row should also confirm that its present message appears without a zero message beside it.

@@ -5,6 +5,10 @@
  * form. A launch form added there therefore also needs its case in the switch of itemRecords. The
  * writer's constructor hands the file and lot tables to the base class, and the entry function at
  * the end runs the writer through runCnab240.
+ *
+ * A number that only identifies something (the payee's bank, agency and account, the slip's own
+ * number) is refused by validate when it is all zeros, wherever the launch form requires it. Check
+ * digits are left out of that rule: zero is an ordinary digit.
  */
 #include "src/remittance/cnab240/bradesco_writer.h"
 
@@ -18,12 +22,56 @@
 // Logged for the TED forms 03, 41, 43 and 44, of which validate asks the agency, the account and
 // the account's digit but not the agency's digit.
 const QString contaSemDigitoAgencia = QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+// Logged for a slip of bank 237 whose NOSSO_NUMERO is blank or all zeros.
 const QString nossoNumero =
     QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
 } // namespace bradesco_messages
 
 using namespace bradesco_messages;
 using namespace generic_messages;
+
+namespace {
+
+// Logged for a number of the payee's account that is filled in, but with zeros only. `campo` names
+// it as the user knows it. A blank one gets the messages of the account tests instead.
+QString numeroZerado(const QString &campo, const QString &modality)
+{
+    return QStringLiteral("O campo \"%1\" não pode ser zero, para itens com modalidade pagamento %2!")
+        .arg(campo, modality);
+}
+
+// The text has at least one "0" and no other letter or digit. Separators and spaces don't count, so
+// "000.000-0" is a number of zeros; a blank text is none. The text is looked at rather than
+// Row::integer, which gives 0 for an unreadable text too.
+bool isZeroNumber(QStringView text)
+{
+    bool zero = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('0'))
+            zero = true;
+        else if (ch.isLetterOrNumber())
+            return false;
+    }
+    return zero;
+}
+
+// What is wrong with a number the launch form requires; at most one of the two holds.
+struct RequiredNumber {
+    bool blank = false;
+    bool zeros = false;
+};
+
+// Reads the column once for both tests. A number that isn't required is not read, and nothing is
+// wrong with it.
+RequiredNumber requiredNumber(const Row &item, const QString &column, bool required)
+{
+    if (!required)
+        return {};
+    const QString text = item.text(column);
+    return {isBlank(text), isZeroNumber(text)};
+}
+
+} // namespace
 
 std::optional<BradescoLotKind> bradescoLotKind(const QString &modality)
 {
@@ -59,7 +107,8 @@
 }
 
 // The tests don't stop at the first failure, so one row can log several messages: a form 03 row
-// with neither bank nor agency logs both bancoFornecedor and contaSemDigitoAgencia.
+// with neither bank nor agency logs both bancoFornecedor and contaSemDigitoAgencia. An agency or
+// account of zeros is logged apart from the blank ones, by a message that names the field.
 void BradescoWriter::validate(const Row &item, ItemValidator &v)
 {
     const bool title = titleItem(item);
@@ -73,17 +122,21 @@
     const bool bradescoPayee = slip && item.integer(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237;
     // The payee's account is asked of these launch forms only.
     const bool account = bradescoPayee || isOneOf(m, {"01", "02", "03", "05", "41", "43", "44"});
+    const RequiredNumber agencyNumber =
+        requiredNumber(item, columnName("CODIGO_AGENCIA_FORNECEDOR"), account);
+    const RequiredNumber accountNumber = requiredNumber(item, columnName("CONTA_CORRENTE"), account);
     // Each of these three flags stays false when the launch form asks for no account, so the tests
-    // below need not repeat that condition.
-    const bool noAgency = account && blank(item, "CODIGO_AGENCIA_FORNECEDOR");
-    const bool noAccount = account && (blank(item, "CONTA_CORRENTE") || blank(item, "DIGITO_CONTA_CORRENTE"));
+    // below need not repeat that condition. They tell blanks only; zeros have their own tests.
+    const bool noAgency = agencyNumber.blank;
+    const bool noAccount = account && (accountNumber.blank || blank(item, "DIGITO_CONTA_CORRENTE"));
     // Kept apart from noAgency because the TED forms accept a row without the agency's digit,
     // while 01, 02, 05 and a slip of bank 237 don't.
     const bool noAgencyDigit = account && blank(item, "DIGITO_AGENCIA_FORNECEDOR");
     if (title)
         v.titleTests(item);
     v.commonModality(item, m);
-    if (isOneOf(m, {"03", "41", "43", "44", "31"}) && isBlank(payeeBank))
+    // A bank of zeros names no bank, just as a blank one.
+    if (isOneOf(m, {"03", "41", "43", "44", "31"}) && (isBlank(payeeBank) || isZeroNumber(payeeBank)))
         v.log(item, bancoFornecedor);
     if (bradescoPayee && (noAgency || noAgencyDigit || noAccount))
         v.log(item, contaCompleta);
@@ -93,9 +146,16 @@
         v.log(item, contaCompleta);
     if (isOneOf(m, {"03", "41", "43", "44"}) && (noAgency || noAccount))
         v.log(item, contaSemDigitoAgencia);
+    if (agencyNumber.zeros)
+        v.log(item, numeroZerado(QStringLiteral("Agência"), m));
+    // Launch form 02 is asked for the agency but not for the account, so zeros in its account are
+    // no fault.
+    if (accountNumber.zeros && !isCode(m, "02"))
+        v.log(item, numeroZerado(QStringLiteral("Conta Corrente"), m));
     if (bradescoPayee && blank(item, "CARTEIRA"))
         v.log(item, carteira);
-    if (bradescoPayee && blank(item, "NOSSO_NUMERO"))
+    const RequiredNumber slipNumber = requiredNumber(item, columnName("NOSSO_NUMERO"), bradescoPayee);
+    if (slipNumber.blank || slipNumber.zeros)
         v.log(item, nossoNumero);
     if (title && isCode(m, "01") && isOneOf(item.text(QStringLiteral("TIPO_DOCUMENTO")), {"01", "03"})
         && !titleNumberIsNumeric(item))
@@ -103,9 +163,10 @@
     if (slip) {
         // A slip of bank 237 is judged by its NOSSO_NUMERO, one of another bank by its
         // CAMPO_LIVRE. Spaces at the ends don't count towards the five characters: " 1234 " has
-        // four and is logged.
+        // four and is logged. Zeros alone identify no slip, however many there are.
         const char *ownNumber = isCode(payeeBank, "237") ? "NOSSO_NUMERO" : "CAMPO_LIVRE";
-        if (item.text(columnName(ownNumber)).trimmed().size() < 5 || blank(item, "DIGITO_CODIGO_BARRA")
+        const QString ownText = item.text(columnName(ownNumber));
+        if (ownText.trimmed().size() < 5 || isZeroNumber(ownText) || blank(item, "DIGITO_CODIGO_BARRA")
             || blank(item, "CODIGO_INDICE"))
             v.log(item, codigoBarras);
         if (blank(item, "FATOR_VENCIMENTO"))
